The tests for the web launcher's command line exercise ports only through the --port option, so parse_port has no check of its own against what its header promises: decimal, 1 to 65535, one optional plus sign, leading zeros allowed. Please test it directly, including repeated signs, surrounding spaces and hexadecimal, and check that --port agrees with it. Also cover repeated --bind and --dist-dir, help flags taken as option values, a missing port number after another option, and which text is returned when help and a mistake appear together in either order. The parser itself must not change.

The file comment describes two tables, one of accepted argument lists with the resulting options and one of refused lists with their error texts. Both go through parse_launcher_options. The header also declares parse_port as a function in its own right, with a short contract: decimal 1..65535, an optional leading "+", leading zeros allowed. Today that function is checked only indirectly, as far as a row happens to contain --port, so the contract is never tested on the function that makes it.

The second gap is in the reading order. The accepted rows show that the last --port wins and that --bind takes "--port" as its value, but the rows in that table do not repeat --bind or --dist-dir. Each option probably has its own branch in the parser, so a rule that holds for one branch does not prove it for the others. A branch that kept the first value of --bind would go unnoticed here.

The refused rows have a similar limit. There is a row where "--port", "80", "--help" gives the usage text and one where "--port", "1", "tui" names the unknown argument, but in both of them everything before the stopping argument is valid. What I want pinned is the case where help and a mistake are both present. The header says that arguments are read left to right and that help and every mistake come back as an error, so the first of the two has to decide the text.

For the ports I choose one table that maps a text to an optional number, instead of separate accepted and refused tests. The return type of parse_port is already std::optional<std::uint16_t>, so std::nullopt in the table means refusal and a single comparison covers both outcomes. The same text then goes through --port, and I turn that result into an optional port as well. If someone later gives the option its own number parsing, a disagreement shows up in the same row. Adding more --port rows to the existing tables instead would still leave parse_port untested on its own.

The accepted port texts sit on the bounds and combine the permitted forms. "1" and "65535" are the two ends, "+00080" has both a sign and zeros and must give 80, and "0000065535" must give 65535 although it has ten digits. That last one matters because a check on the length of the text would look reasonable and would still break the promise about leading zeros. The refused ones are near misses: "00" and "+0" are zero in disguise, "0065536" is one above the range behind zeros, "++80" and "+-80" carry a second sign, " 80" and "80 " have a space, and "0x50" is hexadecimal.

Two argument lists show what the order rows add. With {"--help", "--port", "0"} the expected text is the bare usage, because help comes first; with {"--port", "0", "--help"} it is "--port 需要 1-65535 的数字", because the bad port comes first. The present rows near the end of the refused table would still pass if the parser looked for help before anything else, since "--port", "80", "--help" gives the usage either way. The new pair separates those two behaviours, and the same pair with "tui" does so for an unknown argument.

Help flags in the value position need care as well. {"--dist-dir", "--help"} must be accepted with "--help" as the folder, and {"--bind", "-h", "--port", "80"} must give the address "-h" and port 80, in line with the existing remark that the value is taken whatever it looks like. For --port the same rule leads to a refusal: {"--port", "--help"} takes "--help" as the value, which is not a number, so the range text is expected and not the usage. {"--bind", "::1", "--port"} confirms that a missing number is still reported after a valid option.

I compare only values and whole message texts. The Error class also has a kind and causes, but the header of the parser promises nothing specific about them, so expecting a particular kind would pin something that is not documented. Failure messages in the port test quote the text, because a leading or trailing space would otherwise be hard to see.

The file comment has to mention the port texts, since it would otherwise still speak of two tables. I also include the standard headers for the types that the tests name directly, so the test does not depend on options.h bringing them in. All the new expectations follow from the header's contract and the reading order, so the parser should need no change; if one of them fails, the implementation has to be checked against that contract before the row is questioned.

@@ -1,12 +1,17 @@
 /*
- * Checks the command line parser through two tables, one of accepted argument lists with the
- * resulting options and one of refused lists with their exact error texts. Each row is parsed
- * afresh, so no state passes between rows.
+ * Checks the command line parser through three tables: port texts with the number each stands for,
+ * accepted argument lists with the resulting options, and refused lists with their exact error
+ * texts. Each row is parsed afresh, so no state passes between rows.
  */
 #include "web_launcher/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace garvik::web_launcher {
@@ -21,6 +26,38 @@
   std::optional<std::string> dist_dir;
 };
 
+// A port text and the number it stands for, or nullopt where it must be refused.
+struct PortCase {
+  std::string_view text;
+  std::optional<std::uint16_t> port;
+};
+
+// Calls parse_port itself and then passes the same text to --port, so the two cannot disagree on
+// what a port is.
+TEST(ParsePort, ReadsDecimalWithinRangeAndTheOptionAgrees) {
+  const PortCase cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"+00080", 80},
+      {"0000065535", 65535},  // the range limits the number, not the count of digits
+      {"00", std::nullopt},
+      {"+0", std::nullopt},
+      {"0065536", std::nullopt},
+      {"++80", std::nullopt},  // one sign at most
+      {"+-80", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+    const std::vector<std::string> args = {"--port", std::string(c.text)};
+    const auto options = parse_launcher_options(args);
+    const auto port = options ? std::optional(options->port) : std::nullopt;
+    EXPECT_EQ(port, c.port) << "--port \"" << c.text << '"';
+  }
+}
+
 TEST(LauncherOptions, ReadsOptionsLeftToRightAndTheLastValueWins) {
   const Case cases[] = {
       {{}, 8790, "0.0.0.0", std::nullopt},
@@ -31,6 +68,10 @@
       {{"--bind", "--port"}, 8790, "--port", std::nullopt},  // the value is taken whatever it looks like
       {{"--bind", "::1", "--dist-dir", ""}, 8790, "::1", ""},
       {{"--dist-dir", "/srv/web", "--port", "9000"}, 9000, "0.0.0.0", "/srv/web"},
+      {{"--bind", "0.0.0.0", "--bind", "::1"}, 8790, "::1", std::nullopt},
+      {{"--dist-dir", "/srv/a", "--dist-dir", "/srv/b"}, 8790, "0.0.0.0", "/srv/b"},
+      {{"--dist-dir", "--help"}, 8790, "0.0.0.0", "--help"},  // a value, so no help is asked for
+      {{"--bind", "-h", "--port", "80"}, 80, "-h", std::nullopt},
   };
   for (const auto& c : cases) {
     // The first row, with no arguments, pins the defaults. "+8080" and "08080" must both give
@@ -46,7 +87,8 @@
 }
 
 // Covers a missing value, both ends of the port range, text that is not a number, help and unknown
-// arguments. "--port=80" is unknown because a value must be a separate argument.
+// arguments. "--port=80" is unknown because a value must be a separate argument. Where help and a
+// mistake are both present, the first of them decides the text.
 TEST(LauncherOptions, RefusesWithTheirTexts) {
   const std::string usage(usage_text);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -65,6 +107,12 @@
       {{"--port", "80", "--help"}, usage},
       {{"--port=80"}, "未知参数: --port=80\n" + usage},
       {{"--port", "1", "tui"}, "未知参数: tui\n" + usage},
+      {{"--bind", "::1", "--port"}, "--port 需要一个端口号"},
+      {{"--port", "--help"}, "--port 需要 1-65535 的数字"},  // --help is the value here
+      {{"--help", "--port", "0"}, usage},
+      {{"--port", "0", "--help"}, "--port 需要 1-65535 的数字"},
+      {{"--help", "tui"}, usage},
+      {{"tui", "--help"}, "未知参数: tui\n" + usage},
   };
   // Whole texts are compared, so help must return the bare usage while an unknown argument is
   // named on a line before it.
